The example host can only save its stroke flattened over white paper. That loses the layer's alpha, so a half-transparent purple and an opaque paler one can end up as the same bytes, and nobody can check what the engine's layer really holds or lay the stroke over another picture.

Please add an `--alpha` option that saves the layer's own RGBA pixels, unblended, as a binary PAM (`P7`) file. It should work with or without `--slot N`, in either order, and the usage text should name it. Without `--alpha`, the PPM output must stay as it is, and malformed command lines must still be refused.

The host reads the painted layer back as RGBA bytes, but `write_ppm` is the only way those bytes reach a file. For each pixel it computes `(p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255`, which blends the colour over white, and then writes three bytes. The alpha byte `p[3]` takes part in the arithmetic and is never stored. That suits a quick look at the stroke, but it makes the program a poor example of getting a layer out of the engine.

A worked pixel shows what is lost. Take a layer pixel of 192, 80, 176 with alpha 102. The formula gives 230, 185, 223, and those are the three bytes in the PPM. An opaque pixel of 230, 185, 223 with alpha 255 gives exactly the same three bytes, because the white term becomes zero. A fully transparent pixel becomes 255, 255, 255, which is also what opaque white gives. No reader of the PPM can tell these cases apart. With `--alpha` the first pixel is stored as 192, 80, 176, 102 and the second as 230, 185, 223, 255.

PPM has no alpha channel, so I need another format. PAM belongs to the same family: a short text header followed by raw samples. With `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, its samples are red, green, blue and opacity, one byte each, with colour that is not premultiplied. The engine's header describes layers as straight colour and host images as R, G, B, A bytes, so the buffer already has the layout that PAM expects. PNG would be more familiar, but it needs compression and checksums, which is far too much for a small example that otherwise relies on the C library and the engine.

Because the layouts match, `write_pam` does not need a pixel loop. It prints the header and then passes the whole buffer to one `fwrite` of `W * H` items of four bytes each, comparing the returned count with the number requested. I assume the rows are packed, which fits the size of the allocation in `main`, `W * H * 4` bytes. The read-back in `paint` probably uses the matching stride of `W * 4`, since `write_ppm` already indexes the buffer as `rgba + i * 4` without any row padding.

I considered giving `write_ppm` a flag instead of writing a second function. The two formats share neither the header nor the pixel work, so the flag would be tested at both steps and the function's name would become wrong. What they do share is the ending: close the file, treat a failed `fclose` as a failed write, remove the incomplete file and report it. I move that ending into `finish_picture`, so the promise that a failure leaves no picture behind is kept in one place for both formats. For the PPM this is the same sequence with the same `writing` message.

The command line needs more care. The present test accepts `argc == 2`, or `argc == 4` with `--slot` as `argv[2]`. Adding `--alpha` to that expression would mean listing the valid counts and positions, which is hard to read. A loop from `argv[2]` onwards is clearer. It takes `--slot` together with the argument after it, takes `--alpha` alone, and marks anything else as bad usage. `argv[1]` remains the output path whatever it contains.

With `out.pam --alpha`, today's `argc` is 3, so the program prints the usage line and returns 2. Under the loop, `slot_arg` stays `NULL`, the slot falls back to 2 and `alpha` becomes 1. With `out.pam --alpha --slot 3`, `argc` is 5 and is refused today; it will paint on slot 3 and write a PAM. The reverse order gives the same result.

Command lines that are wrong today should stay wrong. A final `--slot` without a value fails the `i + 1 < argc` check, falls through to the last branch and is refused. A second `--slot` is refused because `slot_arg` is already set, and a repeated `--alpha` is refused in the same way. The slot text still goes through `strtol` in base 10, so the value accepted for `--slot` is interpreted as before; validating it is a separate question that I leave alone.

The output name is used exactly as given. I do not choose the format from a `.pam` suffix, because today any name yields a PPM and someone may already use an unusual one. The usage line gains `[--alpha]`, and the opening comment has to describe both formats, since it currently says that the layer is always written over white. The success message stays correct for either format.

A test should run the host with and without `--alpha` and compare the two files. The PAM must begin with `P7`, declare depth 4, and carry `W * H * 4` bytes after `ENDHDR`. Blending each of its pixels over white with the existing formula must reproduce the PPM body exactly, which works because the stroke is meant to repeat with a fixed seed. A few more runs should pin the argument handling: both option orders succeed, while a missing slot value, a repeated option and an unknown word each return 2.

@@ -1,9 +1,12 @@
 /* A small paint host in C99: makes a canvas with paper and a layer, paints one
  * brush stroke on the layer, reads the layer back and writes it over white as a
- * binary PPM. Every result the engine gives is checked; on any failure it says
- * which call failed, writes no picture and exits with status 1.
+ * binary PPM, or unblended with its alpha as a binary PAM. Every result the engine
+ * gives is checked; on any failure it says which call failed, writes no picture
+ * and exits with status 1.
  *
- *   quornel-example-host OUT.ppm [--slot N]    (N: the painting layer, default 2) */
+ *   quornel-example-host OUT.ppm [--slot N] [--alpha]
+ *     --slot N    the painting layer, default 2
+ *     --alpha     write the layer's own RGBA pixels as a PAM instead of a PPM */
 #include <quornel/quornel.h>
 
 #include <stdio.h>
@@ -56,6 +59,16 @@
     return 1;
 }
 
+/* Closes a picture file; one that was not written completely is removed. */
+static int finish_picture(FILE* f, const char* path, int ok) {
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) {
+        remove(path);
+        return failed("writing", path);
+    }
+    return 1;
+}
+
 static int write_ppm(const char* path, const uint8_t* rgba) {
     FILE* f = fopen(path, "wb");
     if (!f) return failed("fopen", path);
@@ -67,23 +80,42 @@
             rgb[c] = (unsigned char)((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
         ok = fwrite(rgb, 1, 3, f) == 3;
     }
-    if (fclose(f) != 0) ok = 0;
-    if (!ok) {
-        remove(path);
-        return failed("writing", path);
-    }
-    return 1;
+    return finish_picture(f, path, ok);
+}
+
+/* PAM samples are straight R, G, B, A bytes, just as the engine hands them out. */
+static int write_pam(const char* path, const uint8_t* rgba) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return failed("fopen", path);
+    const size_t pixels = (size_t)W * H;
+    int ok = fprintf(f,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     W, H) > 0;
+    if (ok) ok = fwrite(rgba, 4, pixels, f) == pixels;
+    return finish_picture(f, path, ok);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--slot") == 0)) {
-        fprintf(stderr, "usage: %s OUT.ppm [--slot N]\n", argv[0]);
+    const char* slot_arg = NULL;
+    int alpha = 0, bad_usage = argc < 2;
+    for (int i = 2; i < argc && !bad_usage; ++i) { /* each option at most once */
+        if (!slot_arg && i + 1 < argc && strcmp(argv[i], "--slot") == 0)
+            slot_arg = argv[++i];
+        else if (!alpha && strcmp(argv[i], "--alpha") == 0)
+            alpha = 1;
+        else
+            bad_usage = 1;
+    }
+    if (bad_usage) {
+        fprintf(stderr, "usage: %s OUT.ppm [--slot N] [--alpha]\n", argv[0]);
         return 2;
     }
-    const int32_t slot = argc == 4 ? (int32_t)strtol(argv[3], NULL, 10) : 2;
+    const int32_t slot = slot_arg ? (int32_t)strtol(slot_arg, NULL, 10) : 2;
     uint8_t* rgba = malloc((size_t)W * H * 4);
     if (!rgba) return failed("malloc", "out of memory"), 1;
-    const int ok = paint(slot, rgba) && write_ppm(argv[1], rgba);
+    const int ok = paint(slot, rgba) &&
+                   (alpha ? write_pam(argv[1], rgba) : write_ppm(argv[1], rgba));
     QRN_DeleteImage();
     QRN_IPLExit();
     free(rgba);
